With LIFESIM_ALLOC_TRACE set, the trace prints the full call stack of each counted allocation, one after another, and nothing else. When a stretch repeats the same few allocations many times, the reader has to compare long lists of addresses by eye to find out how many different places allocate and which one matters most. The trace should number the distinct call stacks, give each allocation's stack number and size, and finish with a summary of allocations and bytes per stack, most frequent first. Counts returned to tests, and runs without the variable, should stay as they are.

The trace inside allocate() collects up to 24 return addresses with backtrace(), prints them as FILE OFFSET lines, and ends the block with a line holding only "--". Nothing survives from one allocation to the next, so the output is a flat sequence of stacks. AllocationCount::stop() only switches the flag off and returns the total.

That suits a stretch with one stray allocation. The counter exists so that a test can say that a stretch of frames allocates nothing, and a mistake in frame code normally repeats in every frame. The trace is then long and mostly identical, while the questions that matter are how many distinct stacks there are and which of them is responsible for most of the count.

Take a stretch of 100 frames in which one place allocates 48 bytes and another allocates 16 bytes, once per frame each. Today stop() returns 200 and standard error holds 200 blocks, each closed by "--". Neither size appears anywhere, and it takes a careful comparison of offsets to see that there are only two different stacks.

With the tally in place, stop() still returns 200 and the 200 blocks are still printed. The blocks now close with "-- stack 1, 48 bytes" or "-- stack 2, 16 bytes". After them come two lines, "stack 1: 100 allocations, 4800 bytes" and "stack 2: 100 allocations, 1600 bytes". The reader picks a number from the summary, searches for its first block and passes those offsets to addr2line.

I considered printing each distinct stack only once, which would shorten the output far more. However, the header promises that each allocation counted also prints its call stack, and the order of the blocks shows how allocations follow one another. So I keep every block and add the number to its closing line. That line still starts with "--", although anything that compares the whole line with "--" will notice the difference.

The key of a tally is the complete array of captured addresses together with its depth. Using only the innermost caller would be simpler, but that frame is often library code such as a container's allocator, and unrelated places would be merged. With return addresses as the key, two new expressions in the same function normally count as different stacks, which is what a person looking for the culprit wants. Stacks that agree in all 24 captured frames and differ only further out are treated as one, and their printed blocks look the same too.

The table must not get its memory from the operator that it observes. A std::map or std::vector would call operator new from inside operator new, and although the flag is off at that moment, the table would still depend on the code it is measuring. I therefore use a static array with room for 128 numbered stacks. It is zero-initialised, and std::mutex has a constexpr constructor, so an allocation during the start-up of other globals finds everything ready, just like the two atomics.

A fixed array can fill up, and dropping allocations silently would make the summary disagree with the count. Entry 0 is therefore reserved: once 128 distinct stacks are known, each allocation from a further stack goes to entry 0. Its block closes with "-- stack 0" and its size, and the summary labels that entry as all others. A stack that already has a number keeps it, because the search runs before the check for room.

The table needs a lock even though the flag is switched off while a trace is written. Two threads can both have seen the flag on before either of them switches it off, and both would then reach the table. Within a trace, the mutex is held only for the search and the update. In particular, it is not held around dladdr(), which may take the dynamic loader's own lock; holding both could deadlock with a thread that allocates while it loads a library.

The summary is sorted by number of allocations, with the lower stack number first on a tie, so the same tallies always print in the same order. I sort an array of stack numbers and leave the table alone, because the numbers have already been printed and must keep their meaning. std::sort works in place, whereas std::stable_sort may ask for a temporary buffer. By the time stop() prints, the flag is off anyway.

start() has to clear the tallies along with the count, otherwise a second stretch in the same program would inherit the first one's numbers. The clearing goes before the flag is switched on, for the reason the existing comment gives about the count. Only the entries in use need resetting, plus entry 0, since the stored addresses beyond stackCount are never compared.

When tracing is off, nothing is ever added to the table. stop() then finds entry 0 with zero allocations and prints nothing, so it needs no knowledge of the environment variable. The extra work is one uncontended lock in start() and one in stop(), both outside the counted stretch, and the value returned by stop() still comes from counted.

I leave the switching of the flag around a trace as it is. The tally is updated in the same traced branch, so the summary describes the allocations that were counted and printed. If another thread is still in the middle of a trace when stop() runs, its allocation can be in the count and arrive too late for the summary. A stretch whose other threads have finished does not have this problem.

A test of the trace would have to set the variable before the first counted allocation and capture standard error. It should pin down that two places allocating in a loop get two numbers, that the bytes add up, that the more frequent stack comes first, and that a second start() begins again at stack 1. Existing tests that only use the value from stop() should need no change.

@@ -4,15 +4,21 @@
  * counts while the flag is on and then takes memory from malloc or posix_memalign. Every form of
  * delete hands its pointer to free, which suits both sources. The flag and the count are shared by
  * all threads, so a stretch includes what other threads allocate meanwhile.
+ *
+ * Traced allocations are also tallied by call stack, in a table of fixed size that needs no heap.
+ * Each printed stack ends with its number in that table, and stop() prints the tallies.
  */
 #include "steady/counting_allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <unistd.h>
 
 namespace lifesim::test {
@@ -23,6 +29,75 @@
 // globals finds them ready.
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> counted{0};
+
+constexpr int maxFrames = 24;
+constexpr std::size_t maxStacks = 128;
+
+// What was allocated through one distinct call stack since start().
+struct StackTally {
+    void* frames[maxFrames];
+    int depth;
+    std::size_t allocations;
+    std::size_t bytes;
+};
+
+// The stacks are numbered from 1 in the order they first appear. Entry 0 takes the allocations of
+// all stacks that come after the table is full. These too are ready before other globals start up.
+std::mutex tallyMutex;
+StackTally stacks[maxStacks + 1];
+std::size_t stackCount = 0;
+
+void clearTallies() {
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    for (std::size_t i = 0; i <= stackCount; ++i) {
+        stacks[i].allocations = 0;
+        stacks[i].bytes = 0;
+    }
+    stackCount = 0;
+}
+
+// Adds one allocation to the tally of its call stack and returns the number of that stack.
+std::size_t tallyStack(void* const* frames, int depth, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    std::size_t number = 1;
+    while (number <= stackCount &&
+           !(stacks[number].depth == depth &&
+             std::equal(frames, frames + depth, stacks[number].frames)))
+        ++number;
+    if (number > maxStacks) {
+        number = 0;
+    } else if (number > stackCount) {
+        std::copy(frames, frames + depth, stacks[number].frames);
+        stacks[number].depth = depth;
+        stackCount = number;
+    }
+    ++stacks[number].allocations;
+    stacks[number].bytes += size;
+    return number;
+}
+
+// Prints one line per stack, the most frequent first. Without tracing there is nothing to print.
+void printTallies() {
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    // Only the numbers are sorted, since the table must keep the order that was already printed.
+    std::size_t order[maxStacks + 1];
+    std::size_t* const end = order + stackCount + 1;
+    std::iota(order, end, std::size_t{0});
+    std::sort(order, end, [](std::size_t a, std::size_t b) {
+        if (stacks[a].allocations != stacks[b].allocations)
+            return stacks[a].allocations > stacks[b].allocations;
+        return a < b;
+    });
+    for (const std::size_t* number = order; number != end; ++number) {
+        const StackTally& stack = stacks[*number];
+        if (stack.allocations == 0) continue;
+        char line[128];
+        const int n = std::snprintf(line, sizeof line, "stack %zu%s: %zu allocations, %zu bytes\n",
+                                    *number, *number == 0 ? " (all others)" : "",
+                                    stack.allocations, stack.bytes);
+        if (n > 0) (void)!write(STDERR_FILENO, line, std::size_t(n));
+    }
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
     // malloc(0) may return null, which would be taken for a failure, while new must give a valid
@@ -36,8 +111,8 @@
             // on it would be counted and traced in turn.
             counting = false; // backtrace() may allocate on its first call
             // As FILE OFFSET lines, for addr2line -f -C -e FILE OFFSET.
-            void* frames[24];
-            const int depth = backtrace(frames, 24);
+            void* frames[maxFrames];
+            const int depth = backtrace(frames, maxFrames);
             // Frame 0 is this function itself and says nothing about the caller.
             for (int i = 1; i < depth; ++i) {
                 Dl_info info{};
@@ -50,7 +125,12 @@
                             : std::snprintf(line, sizeof line, "? %p\n", frames[i]);
                 if (n > 0) (void)!write(STDERR_FILENO, line, std::size_t(n));
             }
-            (void)!write(STDERR_FILENO, "--\n", 3);
+            // The closing line names the stack by the number that the summary in stop() uses.
+            const std::size_t number = tallyStack(frames, depth, size);
+            char closing[64];
+            const int length = std::snprintf(closing, sizeof closing, "-- stack %zu, %zu bytes\n",
+                                             number, size);
+            if (length > 0) (void)!write(STDERR_FILENO, closing, std::size_t(length));
             counting = true;
         }
     }
@@ -75,11 +155,13 @@
 void AllocationCount::start() {
     // Clearing comes before switching on, so no allocation is counted and then wiped.
     counted = 0;
+    clearTallies();
     counting = true;
 }
 
 std::size_t AllocationCount::stop() {
     counting = false;
+    printTallies();
     return counted;
 }
 
